Several close-up Milky Way tests can pass without proving what they claim. The odd and equal-angle lists in the "fill nothing" case hold no stretch worth filling, and only band-coloured pixels are counted there. The random-view test skips its per-view band check when few equator samples land in the window, and it passes even if no clear sky is ever sampled. Make these tests fail when the rule they name is broken. Also cover outlines that leave beyond each window corner, where the fill must end at the corner. Existing checks must stay.

The "fill nothing" test names three reasons for refusing a list of crossings: an odd count, two crossings of the same direction, and equal angles. Only the same-direction list holds two different border points, (40, H - 1) and (40, 0), so only there would a wrongly accepted list have a real stretch of border to fill. The odd list is a single crossing, and the equal-angle list is the point (40, 0) twice. If `FillAlongBorder` stopped refusing those two, it would probably walk from a point to itself and fill nothing, so the test would still pass.

The fix is to put the same faults into lists that also contain a sound stretch. Angles run from straight down toward the right edge, so in the 100 x 80 window (40, 0) is at about -2.90, (40, 79) at about -0.25, (99, 60) at about 1.18 and (99, 20) at about 1.96. A leaving crossing at the top followed by an entering one at the bottom is a proper pair. The stretch from the bottom to (99, 60) would then flood everything right of the outline if the list were accepted.

Take the odd list with its values. Today it is one entering crossing at (40, 0), and `Grey(0, W)` is 0 whether or not the count is checked. The new list is leaving at (40, 0), entering at (40, 79) and leaving at (99, 60). The closure refuses an odd count, so the result is still 0. Without that refusal, the walk would step over the first crossing, open at the second and paint the 59 columns right of x = 40, which is 59 * H = 4720 pixels.

The same-direction and equal-angle faults get the same treatment, each placed in the second pair. That matters because the pairing rule covers every pair and every neighbour, and a check that looked only at the first pair would get past the short lists. For equal angles I use (99, 60) twice, leaving and then entering. The directions still alternate, so only the equal angle can cause the refusal. Both angles come from the same computation, so they are exactly equal.

These lists only mean something if the stretch from the bottom to (99, 60) fills when it stands alone. I want the test to show that rather than state it in a comment, so it ends with just that pair and expects 59 * H band pixels on the right and none in columns 0 to 40. If the geometry ever changes so that this stretch fills nothing, the control fails and shows that the refusals above it have become meaningless.

The measurement has a gap as well. The fixture's count compares each pixel with `MilkyWayBandColour`, so a stray fill in another colour would be reported as nothing. I compare the bitmap with a copy taken just before the call, which catches any change, and I keep the existing count beside it. The loop also never resets the bitmap, so one wrong fill would make every later list fail too. Resetting per list keeps a failure tied to its own list, and the message gives the number of crossings.

Corners need a case of their own. A crossing beyond the window is recorded at the nearest corner pixel, and the walk has to recognise that pixel when it closes the stretch. The existing corner case probably only opens a stretch there, so it says little about stopping; that is worth confirming. I close on each of the four corners instead. From (40, 0), a closing crossing at (0, -500) or (0, 500) should fill the 40 left columns. From (40, H - 1), one at (99, -500) or (99, 500) should fill the 59 right columns. A walk that missed its corner would carry on past the outline and flood the other side, so the zero expected there is the important check.

The random-view test has two silent exits. The band check runs only when `onSamples >= 10`, so a view with 9 samples or fewer is accepted without comment. The window is 400 x 300 with a diagonal of 500 pixels, so half its height spans atan(150 / 500), about 16.7 degrees. Views are centred on the equator, so about 15 degrees of it on either side of the centre always fit, whatever the orientation, and that gives well over ten samples. The threshold can therefore be a requirement instead of a filter.

The other exit is in `EXPECT_LE(off, offSamples / 10)`, which becomes 0 <= 0 when a view has no samples away from the band. That is probably legitimate for some orientations, because points 18 degrees or more from the equator can fall outside the short side of the window. Requiring samples in every view would be wrong, so I total them over all 60 views and require the total to be above zero.

I considered tightening the 6/10 and 8/10 ratios too, but that would need measured pictures to justify new numbers, and the weakness is in checks that never run, not in their tolerance. The thresholds, the random seed and the views stay as they are. Nothing here asks the drawing code to behave differently.

@@ -66,6 +66,13 @@
         int n = 0;
         for (int y = 0; y < H; ++y)
             for (int x = x0; x < x1; ++x) n += bitmap.Pixel(x, y) == MilkyWayBandColour ? 1 : 0;
+        return n;
+    }
+    // How many pixels, of whatever colour, differ from an earlier copy.
+    int ChangedSince(const Bitmap& before) const {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += bitmap.Pixel(x, y) == before.Pixel(x, y) ? 0 : 1;
         return n;
     }
     Bitmap bitmap{W, H, colours::Black};
@@ -92,10 +99,27 @@
              std::vector<EdgeCrossing>{At(40, 0, In)},                     // odd
              std::vector<EdgeCrossing>{At(40, H - 1, In), At(40, 0, In)},  // same direction
              std::vector<EdgeCrossing>{At(40, 0, In), At(40, 0, Out)},     // equal angles
+             // The same faults beside a sound stretch, from the bottom to the
+             // right side, which would fill the right part if it were walked.
+             // Odd:
+             std::vector<EdgeCrossing>{At(40, 0, Out), At(40, H - 1, In), At(W - 1, 60, Out)},
+             // The second pair of one direction:
+             std::vector<EdgeCrossing>{At(40, 0, Out), At(40, H - 1, In), At(W - 1, 60, In), At(W - 1, 20, In)},
+             // The second pair at one angle:
+             std::vector<EdgeCrossing>{At(40, 0, Out), At(40, H - 1, In), At(W - 1, 60, Out), At(W - 1, 60, In)},
          }) {
+        Reset();
+        const Bitmap before = bitmap;
         FillAlongBorder(canvas, W, H, c);
-        EXPECT_EQ(Grey(0, W), 0);
-    }
+        EXPECT_EQ(Grey(0, W), 0) << c.size() << " crossings";
+        EXPECT_EQ(ChangedSince(before), 0) << c.size() << " crossings";
+    }
+    // That stretch by itself does fill.
+    Reset();
+    std::vector<EdgeCrossing> sound{At(40, H - 1, In), At(W - 1, 60, Out)};
+    FillAlongBorder(canvas, W, H, sound);
+    EXPECT_EQ(Grey(0, 41), 0);
+    EXPECT_EQ(Grey(41, W), 59 * H);
 }
 
 TEST_F(BorderFill, CrossingBeyondTheCornerFillsFromTheCorner) {
@@ -105,6 +129,25 @@
     FillAlongBorder(canvas, W, H, c);
     EXPECT_EQ(Grey(0, 40), 40 * H);
     EXPECT_EQ(Grey(41, W), 0);
+}
+
+TEST_F(BorderFill, ClosingCrossingBeyondTheCornerEndsTheFillAtTheCorner) {
+    // A walk that missed the corner pixel would run on past the outline's
+    // other end and fill the other side too.
+    for (const ChartPoint beyond : {ChartPoint{0, -500}, ChartPoint{0, 500}}) {
+        Reset();
+        std::vector<EdgeCrossing> c{At(40, 0, In), At(beyond.X, beyond.Y, Out)};
+        FillAlongBorder(canvas, W, H, c);
+        EXPECT_EQ(Grey(0, 40), 40 * H) << beyond.Y;
+        EXPECT_EQ(Grey(41, W), 0) << beyond.Y;
+    }
+    for (const ChartPoint beyond : {ChartPoint{W - 1, -500}, ChartPoint{W - 1, 500}}) {
+        Reset();
+        std::vector<EdgeCrossing> c{At(40, H - 1, In), At(beyond.X, beyond.Y, Out)};
+        FillAlongBorder(canvas, W, H, c);
+        EXPECT_EQ(Grey(0, 41), 0) << beyond.Y;
+        EXPECT_EQ(Grey(41, W), 59 * H) << beyond.Y;
+    }
 }
 
 // Views of the real sky: the main chart drawn for the observer, then the
@@ -203,7 +246,7 @@
     std::mt19937 random(20240901);
     std::uniform_real_distribution<double> day(2415020.0, 2488070.0), sine(-1.0, 1.0), longitude(-180, 180),
         galactic(0, 360), unit(0, 1);
-    int views = 0, totalOn = 0, totalOnSamples = 0;
+    int views = 0, totalOn = 0, totalOnSamples = 0, totalOffSamples = 0;
     while (views < 60) {
         // One draw after another: the order of a call's arguments is the
         // compiler's choice, and every compiler must see the same views.
@@ -234,13 +277,17 @@
             }
         }
         EXPECT_LE(off, offSamples / 10) << "sky flooded: jd " << observer.JulianDay << " l " << l;
-        if (onSamples >= 10) {
-            EXPECT_GE(on, onSamples * 6 / 10) << "band empty: jd " << observer.JulianDay << " l " << l;
-        }
+        // Half the window's height is 16.7 degrees, so 15 degrees of the
+        // equator on either side of the centre are inside every view.
+        ASSERT_GE(onSamples, 10) << "band not sampled: jd " << observer.JulianDay << " l " << l;
+        EXPECT_GE(on, onSamples * 6 / 10) << "band empty: jd " << observer.JulianDay << " l " << l;
         totalOn += on;
         totalOnSamples += onSamples;
+        totalOffSamples += offSamples;
     }
     EXPECT_GE(totalOn, totalOnSamples * 8 / 10);
+    // A single view may show no sky far from the band, but not all of them.
+    EXPECT_GT(totalOffSamples, 0);
 }
 
 }  // namespace
